TForm1::SetTimerStepManual lets a caller build the window with Timer1 stopped and run Timer1Timer itself, for example to measure start-up without the wait. The start-up tests don't exercise this mode, so it could break unnoticed. Please cover it. A complete start-up should finish, draw no picture on its own, and draw both pictures once the caller runs the handler. A missing or short name list should fail with the same single error as in a normal start. Since the setting is static, a window built after it is switched off must use its timer again, and no test may leave it on for the next one.

TForm1 has a static switch, SetTimerStepManual. When it is set before construction, FormCreate leaves Timer1 stopped and the caller is expected to run Timer1Timer. The header describes it as a way to measure start-up without the wait. The opening comment of this test file speaks only of the timer's first pictures, and the broken-list setups hold a name, a language, a line count and a message. Nothing in a setup can ask for the manual mode, so the second way of starting the window has no coverage here.

The gap matters because the two modes look different from outside. In a normal start, a running Timer1 is a sign that FormCreate got to its end. In the manual mode Timer1 is stopped after a good start as well as after a failed one, so a caller has to rely on startupDone and the reported errors instead. I want the tests to pin down both signals in that mode, because a measuring caller would otherwise time a half-built window without noticing.

The first thing to settle is how a test switches the mode on. The setting is static, so it outlives the window and would carry over into whatever test runs next in the same process. A plain call at the start and another at the end of a test isn't safe, because a failing ASSERT returns from the test body and skips the second call. I therefore use a small scope object, TimerStepSetting, whose destructor always switches the setting off.

A separate fixture with its own SetUp and TearDown would also restore the setting, but it fits less well. The parameterised broken-list test needs the mode on for some of its cases and off for the others, and a fixture would fix it for all of them. A scope object that takes a bool serves both kinds of test: a plain test passes true, and the parameterised test passes a value from its case. I delete the copy operations, since a second copy would switch the mode off too early.

The main new test builds the window with the setting on and first checks that start-up is complete. It expects no errors, startupDone set, eight weapon rows, kEntryListCount items in ComboBox2 with item 0 current, and the cost of entry 1 in Edit2. These checks come before the ones about the timer on purpose. If FormCreate stopped early, a stopped timer and missing pictures would look just like the manual mode working, and the test would pass for the wrong reason.

Next comes the waiting part. Checking Timer1 right after construction shows that it isn't running, but something that starts it slightly later would slip through. The test therefore lets the event loop run for 250 ms, which is more than twice the 100 ms interval, and then checks again that Timer1 is inactive and that neither SpritePreviewImage nor IconStripImage has a picture. A timer that had been started anyway would have fired within that time and drawn something.

Then the test plays the caller's part and runs Timer1Timer once. I call it through Guarded, which returns false when the handler raises an error and hands the message to the recording dialogs. A failure then shows up as a failed expectation with its text recorded, rather than as an exception that ends the test. After the call both images must have a picture, Timer1 must still be stopped, and the error list must still be empty.

A second test covers the way back. It switches the setting on and off again before any window exists, and then builds one. Timer1 must be active with an interval of 100, no picture may be there yet, and both must be present once the timer has stopped itself. I build only one window in this test, because replacing a window inside the fixture would bring in questions about destruction order that have nothing to do with the setting.

For failed starts I extend BrokenListCase with a manualTimer member instead of writing a second test body. The checks wanted in the manual mode are the ones the parameterised test already makes, so a copy would only drift apart from it over time. The member comes last and defaults to false, so a case such as ShortJ, with its four values, still compiles as it stands and still runs with the normal timer. The comment above the struct has to mention the new choice.

Take the ShortE case as an example. Today it holds 'E', 403 and the text "List index out of bounds (403)", and the window is built with whatever the static setting happens to be, which is probably off. With the new member the same four values give manualTimer false, so the setting is explicitly off and the expected text is the same. ShortEManualTimer holds the same language, count and text plus true, so the window is built in the manual mode and must report that same text about index 403.

I pick three broken setups for the manual mode: a missing C list, an E list of 403 lines and a J list of 300 lines. The first goes through the branch for a file that can't be opened, and the other two fail on an index while names are being read. Repeating more setups would add little, since the switch only concerns the end of FormCreate and all of these stop earlier. In these cases an inactive timer proves little on its own, so the error text and the unfinished state carry the weight.

In the parameterised test the scope object has to be created before CreateWindow, because the setting only counts when it is set before construction. I place it right after the parameter is fetched, so it lasts for the rest of the body. I leave out calling Timer1Timer on a partial window: the description of the switch doesn't say what that should do, and a test shouldn't invent a rule for it. The program itself needs no change, since the switch already exists.

@@ -1,5 +1,6 @@
-// Start-up: the designed window, FormCreate's lists and rows, the timer's
-// first pictures, and the partial window left by a failed start-up.
+// Start-up: the designed window, FormCreate's lists and rows, the first
+// pictures drawn by the timer or by the manual timer step, and the partial
+// window left by a failed start-up.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,16 @@
 namespace {
 
 using StartupTest = EditorTest;
+
+// Chooses the manual timer step (or not) for the windows built during its lifetime. The setting is
+// static, so the destructor switches it off even when a failed assertion leaves the test early.
+class TimerStepSetting {
+ public:
+  explicit TimerStepSetting(bool manual) { TForm1::SetTimerStepManual(manual); }
+  ~TimerStepSetting() { TForm1::SetTimerStepManual(false); }
+  TimerStepSetting(const TimerStepSetting&) = delete;
+  TimerStepSetting& operator=(const TimerStepSetting&) = delete;
+};
 
 // Builds the window from complete name lists, then checks the fixed-size frame, the list contents,
 // the eight weapon rows, and that the pictures appear only after the timer has fired and stopped.
@@ -89,6 +100,49 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), 2000);
   EXPECT_TRUE(form.SpritePreviewImage->HasPicture());
   EXPECT_TRUE(form.IconStripImage->HasPicture());
+}
+
+// Builds the window with the manual timer step. FormCreate finishes but leaves Timer1 stopped, so
+// no picture appears until the test runs Timer1Timer itself.
+TEST_F(StartupTest, ManualTimerStepLeavesTheFirstPicturesToTheCaller) {
+  const TimerStepSetting timerStep(true);
+  CreateWindow();
+  TForm1& form = *form_;
+  // A stopped timer alone could also mean a failed start-up, so the finished state comes first.
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(form.startupDone);
+  EXPECT_EQ(form.WeaponRows.size(), 8u);
+  EXPECT_EQ(form.ComboBox2->count(), kEntryListCount);
+  EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+  EXPECT_EQ(form.Edit2->text(), QString::number(reference_->MsSlot(1)->cost));
+
+  // More than two timer intervals pass without a picture.
+  EXPECT_FALSE(form.Timer1->isActive());
+  QTest::qWait(250);
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_FALSE(form.SpritePreviewImage->HasPicture());
+  EXPECT_FALSE(form.IconStripImage->HasPicture());
+
+  // One run of the handler draws both pictures and does not start the timer.
+  EXPECT_TRUE(form.Guarded([&form] { form.Timer1Timer(); }));
+  EXPECT_TRUE(form.SpritePreviewImage->HasPicture());
+  EXPECT_TRUE(form.IconStripImage->HasPicture());
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// Switches the manual timer step on and off again before the window exists. The window must then
+// start its timer and draw the pictures by itself.
+TEST_F(StartupTest, ManualTimerStepSwitchedOffAgainStartsTheTimer) {
+  { const TimerStepSetting timerStep(true); }
+  CreateWindow();
+  EXPECT_TRUE(form_->Timer1->isActive());
+  EXPECT_EQ(form_->Timer1->interval(), 100);
+  EXPECT_FALSE(form_->SpritePreviewImage->HasPicture());
+  EXPECT_FALSE(form_->IconStripImage->HasPicture());
+  QTRY_VERIFY_WITH_TIMEOUT(!form_->Timer1->isActive(), 2000);
+  EXPECT_TRUE(form_->SpritePreviewImage->HasPicture());
+  EXPECT_TRUE(form_->IconStripImage->HasPicture());
 }
 
 // Checks a sample of designed controls: their fixed rectangles, enabled and hidden states, texts,
@@ -147,13 +201,14 @@
   EXPECT_EQ(form_->ComboBox2->itemText(1), QStringLiteral("002 Unit 2  ユニット2"));
 }
 
-// One broken name-list setup: the language file, how many lines to write, and the single error
-// text expected.
+// One broken name-list setup: the language file, how many lines to write, the single error text
+// expected, and whether the window is built with the manual timer step.
 struct BrokenListCase {
   const char* name;
   char language;
   int lines;            // -1: the file is missing
   const char* message;  // "" when the message names the file
+  bool manualTimer = false;
 };
 
 class BrokenNameListTest : public EditorTest,
@@ -163,6 +218,8 @@
 // move-type list and before the weapon rows, the entry list, the data set and the timer.
 TEST_P(BrokenNameListTest, StartUpStopsAndLeavesThePartialWindow) {
   const BrokenListCase& c = GetParam();
+  // Set before CreateWindow, since FormCreate runs inside it.
+  const TimerStepSetting timerStep(c.manualTimer);
   // The file name is namestring plus the language letter, e.g. namestringC.txt for 'C'.
   const QString file = QStringLiteral("namestring%1.txt").arg(QLatin1Char(c.language));
   if (c.lines < 0) {
@@ -223,7 +280,13 @@
                       BrokenListCase{"ShortE", 'E', 403, "List index out of bounds (403)"},
                       BrokenListCase{"ShortJ", 'J', 300, "List index out of bounds (300)"},
                       BrokenListCase{"EntryNamesOnlyC", 'C', 229,
-                                     "List index out of bounds (229)"}),
+                                     "List index out of bounds (229)"},
+                      // The manual timer step changes neither the error nor where start-up stops.
+                      BrokenListCase{"MissingCManualTimer", 'C', -1, "", true},
+                      BrokenListCase{"ShortEManualTimer", 'E', 403,
+                                     "List index out of bounds (403)", true},
+                      BrokenListCase{"ShortJManualTimer", 'J', 300,
+                                     "List index out of bounds (300)", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Removes the embedded data set resource. Start-up still builds the eight weapon rows, then stops
